The text code for the rate and for the time in the progress line is longer than it needs to be. The rate steps down to KiB/s separately from the larger units, so the 1024 limit and division each appear twice, and the time repeats the same buffer formatting in three branches. Please simplify both so that each rule is stated once, with the resulting text unchanged.

In rateText, a rate below 1024 returns early as a whole number with " B/s". Any other rate is divided by 1024 once before the loop, and the loop then tests against 1024 and divides again for the larger units. The limit and the division therefore each stand twice, and kUnits omits the first unit because the early return spells it out. In timeText, three branches each call std::snprintf on a shared 32-character buffer, although they only join integers and letters. The one thing there that needs care is the leading zero of the second number.

For the rate, I put "B/s" at the front of kUnits and let one loop do all the scaling. If unit is still 0 afterwards, the rate was below 1024, and the text stays a whole number; otherwise the "%.1f %s" formatting follows as before. For the time, std::to_string is enough, plus a small helper that pads a number below 10 with a zero. A minutes variable also replaces the repeated division by 60. I considered a variadic wrapper around std::snprintf that would own the buffer, but its format would arrive as a parameter, so the compiler could probably no longer check it against the arguments. The rate keeps its buffer, because std::to_string offers no control over the number of decimals.

The results have to match at the limits. A rate of 500 bytes per second gives "500 B/s" under both versions, since the loop never runs. A rate of 1536 is divided once by the present code and gets index 0 of the three units, which gives "1.5 KiB/s"; the new loop also divides once, stops at index 1 of the four units and gives the same text. At the upper end, the loop still stops at the last entry, so a rate of 1024 GiB/s or more stays in GiB/s. The cast to std::uint64_t still drops the fraction below 1024.

For the time, 185 seconds is 3 minutes with a remainder of 5, so both versions give "3m05s". For 7620 seconds, minutes is 127, which splits into 2 hours and 7 minutes, hence "2h07m" as today. Testing minutes < 60 is equivalent to testing seconds < 3600 for the values that reach that line, because anything below 60 seconds has already returned. A negative value would also take that first return and print as it does now.

Nothing changes for callers: progressText feeds the terminal status line, and its test compares whole strings, so any slip in spacing or padding in a covered case would show up there. The cases worth pinning down are rates just below and exactly at 1024 bytes per second, a rate beyond 1024 GiB/s, and times of 59, 60, 3599 and 3600 seconds, which should read "59s", "1m00s", "59m59s" and "1h00m".

@@ -13,30 +13,27 @@
 std::string rateText(std::uint64_t bytes, nanoseconds elapsed) {
   const double seconds = duration<double>(elapsed).count();
   double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-  if (rate < 1024) return std::to_string(static_cast<std::uint64_t>(rate)) + " B/s";
-  constexpr std::array<const char*, 3> kUnits{"KiB/s", "MiB/s", "GiB/s"};
+  constexpr std::array<const char*, 4> kUnits{"B/s", "KiB/s", "MiB/s", "GiB/s"};
   std::size_t unit = 0;
-  rate /= 1024;
-  while (rate >= 1024 && unit + 1 < kUnits.size()) {
-    rate /= 1024;
-    ++unit;
-  }
+  for (; rate >= 1024 && unit + 1 < kUnits.size(); ++unit) rate /= 1024;
+  // Plain bytes are whole; only the larger units get a decimal.
+  if (unit == 0) return std::to_string(static_cast<std::uint64_t>(rate)) + " " + kUnits[unit];
   std::array<char, 32> text{};
   (void)std::snprintf(text.data(), text.size(), "%.1f %s", rate, kUnits[unit]);
   return text.data();
 }
 
+// The smaller part of a time, 0 to 59, padded so that the text keeps its width: "05", "42".
+std::string twoDigits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 // Whole seconds, minutes and hours, as a person reads a countdown: "42s", "3m05s", "2h07m".
 std::string timeText(long long seconds) {
-  std::array<char, 32> text{};
-  if (seconds < 60) {
-    (void)std::snprintf(text.data(), text.size(), "%llds", seconds);
-  } else if (seconds < 3600) {
-    (void)std::snprintf(text.data(), text.size(), "%lldm%02llds", seconds / 60, seconds % 60);
-  } else {
-    (void)std::snprintf(text.data(), text.size(), "%lldh%02lldm", seconds / 3600, seconds / 60 % 60);
-  }
-  return text.data();
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m" + twoDigits(seconds % 60) + "s";
+  return std::to_string(minutes / 60) + "h" + twoDigits(minutes % 60) + "m";
 }
 
 std::string timeLeftText(const ProgressCounts& counts) {
